The alert cache writer handles the time around a write poorly. When a write fails, the newest alerts stay only in memory until another alert happens to arrive or the program shuts down. A shutdown that arrives during the delay before a write has to sit that delay out. Alerts that arrive during the delay cause a second write of rows already stored.

While the writer runs, a failed write should be tried again without a new alert, at a modest rate. Shutdown should flush at once, and alerts arriving during the delay should share one write. Log texts, the file format and write_alert_cache for its callers stay as they are.

The writer loop in alert_cache_writer has one real wait and one plain sleep. It waits for either a shutdown change or a wake-up from cache_wake, takes the wake-up, sleeps for the whole delay with sleep_for, and then calls write_alert_cache. While it sleeps it looks at nothing else, and after the write it does not know whether the write worked. The weaknesses I want to fix all come from those two facts.

The first weakness is a failed write. write_alert_cache logs "Failed to write alert cache: {}" and returns void, and its comment says that the next wake-up tries again. A wake-up comes only with a new alert, though. If the last alert before a quiet stretch hits a full disk or a folder that cannot be created for a moment, the rows stay in memory only, even when the disk is fine again a second later. If the process dies during that stretch, those alerts are missing from the file.

The second weakness is shutdown. The existing comment says openly that shutdown is seen only after the sleep and the write finish. With the default ALERT_CACHE_DELAY of 5 seconds, a stop can therefore wait almost 5 seconds before the final flush starts. Whoever stops the program probably allows the tasks a limited time to end, which I still have to check. A flush that starts late is the one most likely to be cut off.

The third weakness is smaller but has the same cause. Notify stores one permit, so an alert that arrives during the sleep leaves a wake-up behind. The write after the sleep already contains that alert, because the rows are copied only then. The loop still finds the stored permit, sleeps again and writes the same rows a second time.

A concrete timeline shows all of this. Take a delay of 5 seconds, with alerts at 0 and at 2 seconds and nothing afterwards. Under the present lines the writer takes the first wake-up at 0, writes both rows at 5, finds the permit from 2 seconds and writes the same rows again at 10. Under the new lines the wake-up at 2 is taken when it comes, the planned time stays at 5, and there is one write. If shutdown turns true at 1 second instead, the present code ends after 5 seconds with two writes in a row, while the new code flushes at 1 second and ends with one.

For the failure case, take one alert at 0 and a disk that refuses every write. Today there is one attempt at 5 seconds and then none until another alert or shutdown. With the new lines the attempts come at about 5, 10, 20, 40, 80 and 140 seconds, and every 60 seconds from there. As soon as one succeeds, nothing more is planned and the pause returns to its first value.

The smallest fix for shutdown alone would be to replace sleep_for with a first_ready over the shutdown change and after(delay). That leaves the failure case open, and a retry built as a second nested wait would need its own handling of shutdown, of a change to false and of new alerts. I prefer one wait at the top of the loop and a small object, WriteSchedule, that holds the moment of the next write. Every event then goes through the same place and only moves or clears that moment.

Keeping an absolute time point also settles the change to false. Today such a change simply sends the loop back to waiting. If the loop restarted a relative delay each time, a shutdown signal set to false would push a planned write back. With a stored due time the loop continues, computes what is left of the wait, and the write happens when it was planned.

A new alert during a retry pause needs care. Today an alert after a failure leads to an attempt one delay later, and a pause that has grown to 60 seconds must not make that slower. So rows_added keeps the earlier of the present due time and now plus the delay. In the refused-disk example, an alert at 90 seconds brings the next attempt forward from 140 to 95.

The pause itself needs a lower bound. The delay is a parameter, and a caller may pass a very short one or zero. If the retry pause were simply the delay, a zero delay with an unwritable folder would spin and flood the log. The first pause is therefore the larger of the delay and 1 second. It doubles up to 60 seconds and is never shorter than the delay, even when someone passes a delay above 60 seconds. Each failed attempt still logs its WARN line, and the growing pause keeps those lines few in a quiet period.

Order matters in the wait. Shutdown stays first under Order::Fixed, so the final flush still wins when several alternatives are ready together. The wake-up comes second and the due time third, which alone would let a dense run of alerts keep winning over a due write. For that reason the loop checks is_due after a wake-up as well, so a due write goes ahead whichever of the two ended the wait.

Taking the wake-up early is safe only if the row is in the list before the wake-up is given. handle_incoming_alert probably appends the row before it calls notify_one, and that order has to hold. Then every wake-up taken before the copy belongs to rows the copy sees, and a wake-up that comes while the file is being replaced stays stored and plans the next write. That last case may still write the same rows twice, which does no harm.

The writer also needs to know the outcome. The declared write_alert_cache returns void, and the bench and the tests call it directly, so its signature stays. I move its body into a file-local store_newest_alerts that returns a bool, and write_alert_cache becomes a thin call to it. The log line and the locking from the copy to the replacement move along unchanged. The final flush keeps using write_alert_cache, because the task ends right after it and the result would go unused.

Tests should pin each behaviour through the writer task. With a long delay, a wake-up followed by shutdown should produce the file and end the task well before the delay is over. With a short delay and a folder path blocked by a plain file, removing the blocker should lead to a stored file after a second or so without another wake-up. Two wake-ups within one delay should give one write, which a test can see by deleting the file after the first write and checking that it does not return. A shutdown change to false during the delay should leave the planned write in place.

@@ -1,11 +1,12 @@
 /*
  * Keeps the in-memory alert list and its JSON copy on disk. An incoming alert passes the tier
  * filter, is appended under the list mutex with the oldest row dropped beyond the cap, and wakes
- * the cache writer task. That task waits a delay, copies the newest rows and replaces the file,
- * and writes once more when the shutdown signal turns true. Two locks split the work: file_m
- * serialises the file operations of write_alert_cache and clear_alerts, and m guards the rows.
- * Both functions take file_m before m, and that order must stay the same in each. At start the
- * file, stored newest first, is read back oldest first.
+ * the cache writer task. That task waits a delay, copies the newest rows and replaces the file; a
+ * failed write is tried again after a growing pause. When the shutdown signal turns true it stops
+ * waiting, writes once more and ends. Two locks split the work: file_m serialises the file
+ * operations of store_newest_alerts, which every cache write goes through, and clear_alerts, and m
+ * guards the rows. Both functions take file_m before m, and that order must stay the same in each.
+ * At start the file, stored newest first, is read back oldest first.
  */
 #include "store/alert_store.hpp"
 
@@ -15,8 +16,11 @@
 #include "text/utf8.hpp"
 #include "json/json_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -167,8 +171,54 @@
     return result;
 }
 
-void write_alert_cache(const std::filesystem::path& path, AlertList& alerts,
-                       const std::function<void()>& after_copy) {
+namespace {
+
+using CacheClock = std::chrono::steady_clock;
+
+// Bounds of the pause before a failed cache write is tried again. The lower one keeps a writer
+// with a very short delay from spinning on a folder that cannot be written.
+constexpr CacheClock::duration RETRY_PAUSE_MIN = std::chrono::seconds(1);
+constexpr CacheClock::duration RETRY_PAUSE_MAX = std::chrono::seconds(60);
+
+// When the cache writer writes next: one moment, or none while the file is up to date. Used by
+// the writer task alone, so it has no lock.
+class WriteSchedule {
+  public:
+    explicit WriteSchedule(CacheClock::duration delay)
+        : delay_(delay), retry_pause_(first_pause()) {}
+
+    const std::optional<CacheClock::time_point>& due() const { return due_; }
+    bool is_due(CacheClock::time_point now) const { return due_ && *due_ <= now; }
+
+    // New rows are written one delay from now, or with a write that is planned before that. A
+    // long retry pause is cut short this way, and a planned write is never put off.
+    void rows_added(CacheClock::time_point now) {
+        const CacheClock::time_point wanted = now + delay_;
+        due_ = due_ ? std::min(*due_, wanted) : wanted;
+    }
+    void write_succeeded() {
+        due_.reset();
+        retry_pause_ = first_pause();
+    }
+    // With a delay of 5 s the pauses are 5, 10, 20, 40 and then 60 s each. A delay above
+    // RETRY_PAUSE_MAX is itself the pause.
+    void write_failed(CacheClock::time_point now) {
+        due_ = now + retry_pause_;
+        retry_pause_ = std::max(delay_, std::min(retry_pause_ * 2, RETRY_PAUSE_MAX));
+    }
+
+  private:
+    CacheClock::duration first_pause() const { return std::max(delay_, RETRY_PAUSE_MIN); }
+
+    CacheClock::duration delay_;
+    CacheClock::duration retry_pause_;
+    std::optional<CacheClock::time_point> due_;
+};
+
+// The work of write_alert_cache; true when the file now holds the copied rows. A failure is
+// logged here.
+bool store_newest_alerts(const std::filesystem::path& path, AlertList& alerts,
+                         const std::function<void()>& after_copy) {
     // Held from the copy to the replacement so that clear_alerts cannot land in between.
     std::lock_guard file_lock(alerts.file_m);
     std::vector<AlertRow> newest;
@@ -192,13 +242,22 @@
     // On a first run nothing has made the program's folder yet.
     auto written = create_folder_of(path);
     // The file is replaced only when the folder exists. On either failure the rows stay in memory
-    // and the next wake-up tries again.
+    // and the false returned below makes the writer task plan another attempt.
     if (written) {
         written = replace_file_atomically(path, text);
     }
     if (!written) {
         log_warn(TARGET_GUI, "Failed to write alert cache: {}", written.error());
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void write_alert_cache(const std::filesystem::path& path, AlertList& alerts,
+                       const std::function<void()>& after_copy) {
+    (void)store_newest_alerts(path, alerts, after_copy);
 }
 
 ossivane_core::Task<void> alert_cache_writer(std::filesystem::path path,
@@ -207,13 +266,21 @@
                                              std::shared_ptr<AlertList> alerts,
                                              std::chrono::steady_clock::duration delay) {
     using ossivane_core::Order;
+    WriteSchedule schedule(delay);
     for (;;) {
-        // Fixed order checks shutdown first, so when both are ready the final flush wins over an
-        // ordinary write.
-        const std::size_t which = co_await ossivane_core::first_ready(
-            Order::Fixed, shutdown.changed_alt(), cache_wake->notified_alt());
+        // Fixed order checks shutdown first, so when several are ready the final flush wins over
+        // an ordinary write. The due time is waited for only while a write is planned.
+        std::vector<ossivane_core::Alternative> waits;
+        waits.push_back(shutdown.changed_alt());
+        waits.push_back(cache_wake->notified_alt());
+        if (schedule.due()) {
+            waits.push_back(ossivane_core::after(*schedule.due() - CacheClock::now()));
+        }
+        const std::size_t which =
+            co_await ossivane_core::first_ready(std::move(waits), Order::Fixed);
         if (which == 0) {
-            // A change to false does not stop the writer; it goes back to waiting.
+            // A change to false does not stop the writer; it goes back to waiting, and a planned
+            // write keeps its time.
             const bool stop = shutdown.borrow_and_update();
             if (stop) {
                 write_alert_cache(path, *alerts);
@@ -222,12 +289,23 @@
             }
             continue;
         }
-        // The wake is taken before the sleep, and the rows are copied only after it, so alerts
-        // arriving during the delay are in this write. Shutdown is seen only after the sleep and
-        // this write finish.
-        cache_wake->try_take();
-        co_await ossivane_core::sleep_for(delay);
-        write_alert_cache(path, *alerts);
+        const CacheClock::time_point now = CacheClock::now();
+        if (which == 1) {
+            // A row is in the list before its wake is given, and the rows are copied only when
+            // the write is due, so alerts arriving during the delay all share that write.
+            cache_wake->try_take();
+            schedule.rows_added(now);
+        }
+        // Checked after a wake as well, so a dense run of alerts cannot hold back a due write.
+        if (!schedule.is_due(now)) {
+            continue;
+        }
+        if (store_newest_alerts(path, *alerts, {})) {
+            schedule.write_succeeded();
+        } else {
+            // The pause counts from the end of the attempt, however long the attempt took.
+            schedule.write_failed(CacheClock::now());
+        }
     }
 }
 
